When a case fails in the two sound volume tests or in the test of movement end points, the failure message labels it with its values run together, such as "onoff0.800000" or "001". Name the setting beside each value, so that the failing case can be identified from the message alone.

These three loops attach a trace to each case, which GoogleTest prints when a check inside the loop fails. The traces carry the right values but join them without separators or names. In the first loop, sound "on", limit "off" and a soundVolume of 0.8 give "onoff0.800000". In the movement loop, a case with only force set gives "001". Whoever reads such a failure has to open the test and match characters against the order of the struct fields.

The second sound loop is the hardest to read, because it holds two values of the limit: one at the start and one at play. With soundAtStart "off", limitAtStart "on", a soundVolume of 0 and limitAtPlay "off", the present trace is "offon0off", and nothing in it says which "off" belongs to which moment. The new trace reads "at start isSoundOn=off isLimitOn=on soundVolume=0.000000, at play isLimitOn=off". The first loop's example becomes "isSoundOn=on isLimitOn=off soundVolume=0.800000", and the movement example becomes "anchor=false ignoreY=false force=true".

I use the setting keys and the field names as labels, since those are the words a reader then searches for in the test. A separate description field in each table is the other option, but it would repeat the values in prose and could drift away from them. testing::Message is already used in the second loop, and it prints a bool as true or false, which suits the movement flags better than digits. For soundVolume I use std::to_string in both sound loops. A float streamed straight into a testing::Message probably prints with many more digits, so that 0.8 would show its rounding error.

The case values, the settings written and the sprites created are the same as before, so what is tested does not change. The labels appear in failure output alone, so they need no test of their own. To check the wording, it is enough to break an expected value locally and read the message.

@@ -421,7 +421,10 @@
         {"on", "off", 0.8f, 0.8f, 0.8f}, {"off", "off", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sound) + c.limit + std::to_string(c.soundVolume));
+        SCOPED_TRACE(testing::Message()
+                     << "isSoundOn=" << c.sound
+                     << " isLimitOn=" << c.limit
+                     << " soundVolume=" << std::to_string(c.soundVolume));
         // Both settings are written before the sheep's first frame, because the start is where the
         // volume is worked out.
         w.engine.settings().setString("isSoundOn", c.sound);
@@ -453,7 +456,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.soundAtStart << c.limitAtStart << c.soundVolume << c.limitAtPlay);
+                     << "at start isSoundOn=" << c.soundAtStart
+                     << " isLimitOn=" << c.limitAtStart
+                     << " soundVolume=" << std::to_string(c.soundVolume)
+                     << ", at play isLimitOn=" << c.limitAtPlay);
         w.engine.settings().setString("isSoundOn", c.soundAtStart);
         w.engine.settings().setString("isLimitOn", c.limitAtStart);
         SimpleSprite& s = sheep();
@@ -603,8 +609,10 @@
         {false, false, true, {1, 1, 0}, {"ended:farm_sheep_sprite:farm_sheep_idle_loop"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.anchor) + std::to_string(c.ignoreY) +
-                     std::to_string(c.force));
+        SCOPED_TRACE(testing::Message()
+                     << "anchor=" << c.anchor
+                     << " ignoreY=" << c.ignoreY
+                     << " force=" << c.force);
         auto& anchor = w.engine.createObject("anchor");
         anchor.transform().setPosition({-1, 0.5f, 0});
         SimpleSprite& s = sheep();
